The text reader spells out the end of the document as two tests, the buffer bound and a zero byte, in the header metadata loop, in `next()` and in `skipToContainerEnd`. On top of that, `next()` repeats the truncation check and the closing-bracket handling for objects and lists, and treats the end of the root level separately. The rule for how a level ends should stand once in `next()`, and these places should recognise the end of the text in one simple way. Results, error messages and positions must stay as they are, so that later changes to the walk have one rule to follow.

In `next()`, the local `missing` is computed as `atEnd() || m_data[m_position] == '\0'`, and each branch of the switch then interprets it for itself. The object branch throws on it and then looks for `}`. The list branch throws on it with a different message and then looks for `]`. The default branch, which is the root level, treats it as the regular end. The three steps after a bracket is found, namely advancing `m_position`, setting `level.finished` and returning false, are written out twice, and the root branch has the last two again.

What these branches share is that every level has one character that ends it: `}` for an object, `]` for a list, and the end of the text for the root. If I choose that character from `level.kind` before the switch, one comparison covers all three. The switch then keeps what really differs, which is how an entry is read. The truncation error also needs to be raised once, with the message chosen by the kind of the level.

This works because `byteAt` returns `'\0'` for any index at or beyond `m_size`, and the byte itself otherwise. So `byteAt(m_position) == '\0'` is true in exactly the cases where `atEnd() || m_data[m_position] == '\0'` is true. The same pair of tests appears in the metadata loop of `readHeader`, combined there with a line feed test, and in `skipToContainerEnd` before the character is fetched again. Both can read the character once into a local and compare that, so the bound check no longer has to be repeated by hand.

One detail needs care: a bracket is consumed, but the end of the text is not. The present default branch leaves `m_position` alone, and that matters both past the buffer and on a real zero byte, because the position should not drift. The shared code therefore advances only when the closing character is not `'\0'`. The order of the two checks is harmless, since inside a container the closing bracket and `'\0'` can never be the same character.

Take the list `[1 2]` after the entry `2` has been read. Today `missing` is false, the list branch finds `]`, steps over it, marks the level finished and returns false. With the shared rule, `c` and `closing` are both `]`, and the same three things happen. For the truncated `[1 2`, `missing` is true today and the list branch reports "unexpected end of file inside a list". Afterwards `c` is `'\0'` while `closing` is `]`, so the first comparison fails and the next one raises the same message at the same position.

A bracket of the wrong kind must still not close anything. In `{a=1]` the object level sees `]`, which is neither `}` nor the end of the text, so control goes on to `clearEntry()` and `readName()`, which throws because no name starts there. The existing comment says this for objects alone, so I word it for both kinds of container. The closing test also has to stay ahead of `clearEntry()`, because the last entry remains current when a level ends.

I considered a small private helper for finishing a level, but that would need a declaration in the header, and it would still leave two or three callers each choosing their own bracket. Folding the switch away completely is also possible. However, the root level has its `m_rootSeen` check before the entry is cleared, and the object level has a key to read, so separate cases remain easier to follow.

Nothing changes for callers: `DataModelReader` and the benchmark call `readHeader` with the same arguments and get the same answers. Tests should pin down that `next()` returns false repeatedly at the end of an object, a list and the root, and that both truncation messages appear for their own kind. A zero byte after the root value should end the document just as the end of the buffer does, and a mismatched bracket should still throw. A header that ends without a line feed is worth a case too, since the metadata loop relies on `byteAt` there.

@@ -173,7 +173,8 @@
     for (;;) {
         skipBlanks();
         // The line feed is left unread; next() passes and counts it.
-        if (atEnd() || m_data[m_position] == '\n' || m_data[m_position] == '\0')
+        const char c = byteAt(m_position);
+        if (c == '\n' || c == '\0')
             break;
         const QByteArrayView name = readName();
         if (byteAt(m_position) != '=')
@@ -216,23 +217,28 @@
     if (m_containerPending)
         skipValue();
     skipWhiteSpace();
-    const bool missing = atEnd() || m_data[m_position] == '\0';
     Level& level = m_levels.last();
     // The closing bracket is consumed once and marks the level finished, so further calls keep
     // returning false until leave().
     if (level.finished)
         return false;
+    // byteAt gives '\0' past the last byte too, so '\0' always means the end of the text. It ends
+    // the root level and is a fault inside a container.
+    const char c = byteAt(m_position);
+    const char closing = level.kind == Level::Object ? '}' : level.kind == Level::List ? ']' : '\0';
+    // Tested before clearEntry, so at the end the last entry stays current. A bracket of the other
+    // kind does not close a container: no name or value starts with it, so reading the entry throws.
+    if (c == closing) {
+        if (c != '\0')
+            ++m_position;
+        level.finished = true;
+        return false;
+    }
+    if (c == '\0')
+        error(level.kind == Level::Object ? QStringLiteral("unexpected end of file inside an object")
+                                          : QStringLiteral("unexpected end of file inside a list"));
     switch (level.kind) {
     case Level::Object:
-        if (missing)
-            error(QStringLiteral("unexpected end of file inside an object"));
-        // Tested before clearEntry, so at the end the last entry stays current. A "]" here does
-        // not close the object: readName finds no name and throws.
-        if (m_data[m_position] == '}') {
-            ++m_position;
-            level.finished = true;
-            return false;
-        }
         clearEntry();
         m_key = readName();
         if (byteAt(m_position) == '=') {
@@ -243,21 +249,10 @@
         }
         return true;
     case Level::List:
-        if (missing)
-            error(QStringLiteral("unexpected end of file inside a list"));
-        if (m_data[m_position] == ']') {
-            ++m_position;
-            level.finished = true;
-            return false;
-        }
         clearEntry();
         readValue();
         return true;
     default:
-        if (missing) {
-            level.finished = true;
-            return false;
-        }
         if (m_rootSeen)
             error(QStringLiteral("unexpected content after the root object"));
         clearEntry();
@@ -414,9 +409,9 @@
     std::vector<bool> objects{insideObject};
     while (!objects.empty()) {
         skipWhiteSpace();
-        if (atEnd() || m_data[m_position] == '\0')
+        const char c = byteAt(m_position);
+        if (c == '\0')
             error(QStringLiteral("unbalanced or truncated braces"));
-        const char c = m_data[m_position];
         if (c == '}' || c == ']') {
             ++m_position;
             objects.pop_back();
